writeJsonText calls itself for each array element and object entry, so printing a JSON tree takes more call stack with every level of nesting. kMaxJsonDepth limits parsed text only. A tree that is assembled in code has no such limit, and whether its text can be written depends on the stack of the calling thread. Writing the text form should use a fixed amount of call stack, however deeply the arrays and objects nest. The text must stay the same character for character, including brackets, separators, unquoted strings and keys, and callers must not have to change.

writeJsonText is a switch over value.kind(). The scalar kinds append their text and return. The array case appends an opening bracket, calls writeJsonText for each element and appends the closing bracket. The object case does the same with braces, and writes the key and a colon before each value.

The result is correct, but the position in the tree is kept on the call stack. Each array or object that is still being written holds one frame, with its range-for iterators and its first flag. The stack needed therefore grows with the nesting depth of the value, and the function itself sets no limit.

Parsed text is safe today. parseJson refuses anything nested deeper than kMaxJsonDepth, which is 1000, and that bound is chosen so that recursive walks fit the background threads' stacks. However, writeJsonText takes any json::value, including one that code has put together by nesting arrays and objects. For such a value nothing checks the depth, and running out of stack ends the process instead of raising an error that a caller could handle.

One alternative is a depth parameter that makes the function throw JsonError or print an ellipsis beyond some level. I reject it because it turns a printing function into one that can refuse or shorten a valid value, and every caller would have to know about that. Keeping the pending containers on the heap removes the cause and changes neither the signature nor the text.

The replacement is a loop over a std::vector of OpenContainer. An entry holds a pointer to an array or object whose opening bracket has been written, and the index of the child that comes next. That is the information a suspended recursive call holds now. An index serves both kinds, since json::array has operator[] and the iterators of json::object allow random access, so I need no separate iterator types and no variant.

The work splits into two helpers. beginJsonValue keeps the present switch, so the scalar cases stay as they are, and its array and object cases only write the opening bracket and push an entry. nextJsonChild looks at the last entry. It either writes what precedes the next child and returns a pointer to that child, or writes the closing bracket, pops the entry and carries on with the parent. It returns nullptr once no container is open, and writeJsonText alternates the two helpers until then.

Take {"a": ["b", 1]}. Under the present code the outer call writes the brace and "a: ", a second call writes the square bracket, and third-level calls write b and 1, which gives {a: [b, 1]}. In the new loop the vector holds the object, then the object and the array. After 1 is written, nextJsonChild finds the array exhausted, writes its bracket, finds the object exhausted as well, writes its brace and returns nullptr. The text is again {a: [b, 1]}, with at most two entries in the vector.

Now take 1000 arrays nested in one another, the innermost one empty. The present code is 1000 calls of writeJsonText deep when it reaches the innermost array. The new code has 1000 entries in the vector at that moment, each a pointer and an index, so 16 bytes on a 64-bit platform, while the call stack is no deeper than for a single flat array. Both versions write 1000 opening brackets followed by 1000 closing ones.

Empty containers need care, because the separator and the closing bracket now depend on the index. For [] the size is 0, so the test next < size fails at once and the closing bracket follows directly, as it does today. The separator is written only when next is above 0, which replaces the first flag. A bare scalar at the root never touches the vector, so it causes no allocation there, and the loop ends after one round.

The vector holds pointers into the caller's tree, so the tree has to outlive the walk and stay unchanged during it. Both hold, because the value arrives as a const reference and nothing in the loop modifies it. This also covers Codec<json::object>, which passes a json::object that converts to a temporary json::value, since that temporary lives until the call returns. In nextJsonChild the reference to the last entry is not used after pop_back, and the push happens only in the other helper, so no reference into the vector dangles when it grows.

Two comments must follow the code. The file's opening comment says that writeJsonText calls itself for each element and entry, which stops being true, so it has to describe the list of open containers instead. The remark in the string case refers to the keys below, and it reads better if it names the function that writes them. hashJson stays as it is, because it hands the value to std::hash, and how that walks the tree is the library's matter. Copying and destroying a very deep value are probably recursive in the library too, so this change makes the text form independent of the stack and promises nothing about those operations.

A test should pin the exact text, because a misplaced separator or bracket is the likeliest mistake in such a rewrite. Useful inputs are [], {}, [[], {}], which must give the same text as written here, and an object with a container between two scalars, so that writing resumes correctly in the parent. A chain of nested arrays built in code should be compared with the expected run of brackets. Its depth should stay moderate, so that the test does not depend on how the library destroys the value.

@@ -1,13 +1,15 @@
 /*
  * Prints numbers, JSON trees and durations as text and words the error for a wrong JSON kind, on
- * behalf of the codecs. writeJsonText walks a tree by calling itself for each element and entry,
- * and hands doubles to writeDoubleText, so a real inside free-form JSON prints like a double
- * field.
+ * behalf of the codecs. writeJsonText walks a tree in a loop and keeps the arrays and objects it is
+ * inside of in a list on the heap, so the nesting of the tree costs no call stack. It hands doubles
+ * to writeDoubleText, so a real inside free-form JSON prints like a double field.
  */
 #include "common/value_codec.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace nelmo {
 
@@ -39,7 +41,18 @@
     out += text;
 }
 
-void writeJsonText(QString& out, const json::value& value) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due. The
+// pointer reaches into the caller's tree, which stays unchanged during the walk.
+struct OpenContainer {
+    const json::value* container;
+    std::size_t next; // the index of the element or entry to write next
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and adds it to
+// open, from where nextJsonChild takes it on.
+void beginJsonValue(QString& out, const json::value& value, std::vector<OpenContainer>& open) {
     switch (value.kind()) {
     case json::kind::null:
         out += u"null";
@@ -56,39 +69,57 @@
     case json::kind::double_:
         writeDoubleText(out, value.get_double());
         return;
-    // Without quotes or escapes, like the keys below: {"a": ["b", 1]} prints as {a: [b, 1]}, which
-    // cannot be parsed back as JSON.
+    // Without quotes or escapes, like the keys in nextJsonChild: {"a": ["b", 1]} prints as
+    // {a: [b, 1]}, which cannot be parsed back as JSON.
     case json::kind::string:
         out += toQString(value.get_string());
         return;
-    case json::kind::array: {
+    case json::kind::array:
         out += u'[';
-        bool first = true;
-        for (const auto& element : value.get_array()) {
-            if (!first) {
+        open.push_back({&value, 0});
+        return;
+    case json::kind::object:
+        out += u'{';
+        open.push_back({&value, 0});
+        return;
+    }
+}
+
+// Closes the containers that have run out, innermost first, then writes what stands before the next
+// child (separator, key) and returns that child; null once everything is closed.
+const json::value* nextJsonChild(QString& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& last = open.back();
+        const bool isArray = last.container->is_array();
+        const std::size_t size =
+            isArray ? last.container->get_array().size() : last.container->get_object().size();
+        if (last.next < size) {
+            if (last.next > 0) {
                 out += u", ";
             }
-            first = false;
-            writeJsonText(out, element);
-        }
-        out += u']';
-        return;
-    }
-    case json::kind::object: {
-        out += u'{';
-        bool first = true;
-        for (const auto& entry : value.get_object()) {
-            if (!first) {
-                out += u", ";
+            const std::size_t index = last.next++;
+            if (isArray) {
+                return &last.container->get_array()[index];
             }
-            first = false;
+            const auto& entry = last.container->get_object().begin()[index];
             out += toQString(entry.key());
             out += u": ";
-            writeJsonText(out, entry.value());
+            return &entry.value();
         }
-        out += u'}';
-        return;
+        out += isArray ? u']' : u'}';
+        open.pop_back();
     }
+    return nullptr;
+}
+
+} // namespace
+
+void writeJsonText(QString& out, const json::value& value) {
+    std::vector<OpenContainer> open;
+    const json::value* current = &value;
+    while (current) {
+        beginJsonValue(out, *current, open);
+        current = nextJsonChild(out, open);
     }
 }
 
